The quit test says that the shell's screen comes back after vigil ends, but it would still pass if vigil left text below the prompt. It should fail whenever any row of the restored screen differs from what the shell had left there, including output above the prompt.

The test starts vigil through a small `sh` command that prints `prompt$ ` on the normal screen and then calls `exec` on the program. At the end it checks that the alternate screen is off, that the cursor is visible and that `t.row(0)` equals `prompt$`. The first row is the only text that is ever compared, and it is also the only text the shell printed. The check therefore proves much less than the comment about the prompt suggests.

There are two causes, and both need fixing. The comparison ignores every row but the first, so leftovers of vigil on the normal screen go unnoticed. The shell also leaves only one row behind, so even a full comparison could not show that output on other rows survives. I therefore let the shell print two lines above the prompt, build the expected screen next to that command, and compare it with `t.screen()`. That call returns every row with trailing blanks left off by default, just as `t.row(0)` does. A few more `row` checks would be smaller, but they would still leave rows unchecked.

Suppose vigil writes `bye` on row 5 after leaving the alternate screen. Today `t.row(0)` is still `prompt$` and the test passes. With the full comparison, element 5 is `bye` where an empty string is expected, so the test fails and the dump shows where. If row 1 were wiped on the way out, today's test has nothing there to lose, whereas the new one misses `second line`.

The expected vector takes its length from `opt.rows`, so it follows the terminal size in use. The prompt moves from row 0 to row 2, and its expected text has no trailing space because of the trimming. I keep the shell text near the top so that the rows below it stay blank and show any leftovers. The mode, alternate screen and cursor checks stay as they are.

@@ -43,8 +43,13 @@
     const way_out &way = GetParam();
     term_options opt;
     opt.controlling = way.controlling;
-    // A shell prompt left on the normal screen must be there again afterwards.
-    opt.prefix = {"sh", "-c", "printf 'prompt$ '; exec \"$@\"", "sh"};
+    // Shell output and a prompt left on the normal screen must be there again
+    // afterwards, and the rows below them must still be blank.
+    opt.prefix = {"sh", "-c", "printf 'first line\\nsecond line\\nprompt$ '; exec \"$@\"", "sh"};
+    std::vector<std::string> shell_screen(opt.rows);
+    shell_screen[0] = "first line";
+    shell_screen[1] = "second line";
+    shell_screen[2] = "prompt$";
     pty_term t(opt);
     ASSERT_TRUE(t.wait_for(vigil_drawn));
     EXPECT_TRUE(t.alt_screen());
@@ -64,7 +69,9 @@
     EXPECT_EQ(t.modes_now(), t.modes_before());
     EXPECT_FALSE(t.alt_screen());
     EXPECT_TRUE(t.cursor_visible());
-    EXPECT_EQ(t.row(0), "prompt$") << t.dump();
+    // The whole screen: a row that vigil wiped or wrote on must not go
+    // unnoticed, wherever it is.
+    EXPECT_EQ(t.screen(), shell_screen) << t.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Quit, testing::ValuesIn(ways_out),
